When a transaction cannot be started, for example because another process holds the database lock, the store still counts it as open. Every later transaction on that thread then joins one that does not exist: its statements are written one by one, a rollback undoes nothing, and commit reports success. The transaction count must match what SQLite really has open, including after a failed COMMIT, which has to stay open until it is rolled back. A reading connection that fails during set-up must not stay registered either. Error texts and nesting rules stay as they are.

The core of the problem is in `begin()`. It evaluates `depth++ == 0` and only then runs `BEGIN` or `BEGIN IMMEDIATE`. If that statement throws, the counter has already moved from 0 to 1, although SQLite has opened nothing. No code in `begin()` puts it back.

The caller cannot repair it either. `Transaction` calls `begin()` in its constructor, and when a constructor throws, the destructor does not run, so no `rollback()` follows. The counter therefore stays at 1 for as long as the store lives. `BEGIN IMMEDIATE` is also the statement most likely to fail, because it asks for the write lock at once and a second process working on the same file can hold that lock past the busy timeout.

Here is what the present code does after one such failure on the writing thread. The depth is 1. The next command calls `begin()`, the comparison sees 1, no `BEGIN` is sent, and the depth becomes 2. The command performs two updates, and SQLite writes each of them at once because no transaction is open. If the command is refused between the two, `rollback()` sees a depth of 2, lowers it to 1, sets `poisoned` and returns. The first update stays in the file.

The successful path is just as misleading. `commit()` sees a depth of 2, lowers it to 1 and returns without sending `COMMIT`, so the caller is told that all is well. The outermost branch is not reached by properly paired calls any more, because each pair goes from 1 to 2 and back. The `poisoned` flag set by the refused command is therefore never examined. One busy moment quietly removes atomicity from everything that follows on that thread.

With the new order, `begin()` sends the statement while the depth is still 0 and increments only after `run()` returns. In the same example the first `begin()` throws and the depth remains 0. The next command sends its own `BEGIN IMMEDIATE` and reaches a depth of 1, so a refusal between its two updates sends a real `ROLLBACK` and the first update disappears. Nested calls still only raise the count.

I considered leaving the order alone and wrapping the statement in a `try` block that lowers the counter again. It would work, but it repairs a wrong value instead of never storing one. Incrementing after success needs no handler and states the rule directly: the count describes transactions that SQLite has accepted.

The same rule applies to `commit()`, which today sets the depth to 0 before it runs `COMMIT`. A `COMMIT` can fail and leave the transaction open, for instance when a deferred foreign key is violated. In that interval the counter says 0 while SQLite still holds the transaction. A caller that handles the exception before its `Transaction` goes out of scope and calls a helper with its own transaction gets a second `BEGIN IMMEDIATE`, which SQLite refuses, and that refusal triggers the counting fault described above.

I therefore clear the depth only after `COMMIT` succeeds. When it fails, the depth stays 1, the exception goes up, and the destructor of `Transaction` calls `rollback()`, which sends `ROLLBACK` and sets 0. The consequence for code that calls `commit()` without a `Transaction` is that it must call `rollback()` after a failure. It already had to, because the SQLite transaction was still open. The endpoints I know of commit through a `Transaction` object, so they get this for free.

`rollback()` deliberately keeps the opposite order. SQLite ends a transaction by itself after some errors, such as a full disk, and it then refuses an explicit `ROLLBACK` because nothing is open. If the counter waited for that statement to succeed, it would stay at 1 and bring back the very fault I am removing. Clearing first is right there, and it deserves a comment, since the two functions now look inconsistent at first sight.

The poisoned branch of `commit()` keeps its meaning: an inner rollback still makes the outermost commit roll back and throw the same message. I let that branch call `rollback()` instead of repeating the two resets and the statement. The depth cannot be above 1 at that point, so the call takes the outermost path. The destructor afterwards still sends one more `ROLLBACK`, which SQLite refuses and the destructor swallows, exactly as happens today.

These rules have to hold for two kinds of state: the members of `Database` on the writing thread and a `Reader` on any other. At present `begin()`, `commit()` and `rollback()` each choose between them with conditional expressions on a nullable pointer, and `run()` and `prepare()` choose the connection in the same way. I want that choice in one place, so `readerOf()` becomes `sessionOf()`, which returns references to the connection name, the depth and the flag, plus whether the thread only reads. The private members cannot move without touching the class declaration, so they are passed in. `run()` can then obtain its query from `prepare()`, whose error text is identical.

Opening a reading connection has a related fault. If `open()` fails, `openReader()` removes the connection from Qt's list. If one of the three `configure()` calls throws, it does not. `reader.connection` is assigned only from the returned name, so it stays empty, and the next statement from that thread opens another connection under a fresh UUID. Two failed attempts leave two registered connections whose names nobody holds. Putting the opening and the set-up in one `try` block gives both failures the same clean-up, so two failed attempts leave none.

That clean-up depends on order. `removeDatabase()` expects no live `QSqlDatabase` or `QSqlQuery` on the connection. The query inside `configure()` is destroyed while the exception unwinds, and the local `db` is reset before the removal. The message for a failed open is built from `db.lastError()` before that reset, so its text does not change.

A test should use a file store and a second connection that holds the write lock. It should check that `begin()` throws, release the lock, and then check that an update made inside a new `Transaction` is gone after that transaction is abandoned. The busy timeout makes such a test slow, unless it first shortens the timeout through `run()`. A second test can violate a deferred foreign key, expect `commit()` to throw, roll back, and verify that the next transaction commits normally. The existing rule that an inner rollback makes the outer commit refuse should be pinned down alongside them.

@@ -33,6 +33,16 @@
     QString connection;
     int depth = 0;
     bool poisoned = false;
+};
+
+// The calling thread's side of the store, whichever thread that is: the connection its statements go to and
+// the transaction state of that connection. The references point into the Database on the writing thread and
+// into the thread's Reader on any other. The depth counts only what SQLite has really opened.
+struct Session {
+    const QString& connection;
+    int& depth;
+    bool& poisoned;
+    bool reading;
 };
 
 // What a store keeps for its threads: which one writes, and the others' reading connections.
@@ -69,17 +79,23 @@
         writerConnection + QStringLiteral("-reader-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        const QString why = describe(db.lastError());
+    // A connection that cannot be opened or set up is removed again: nobody would keep its name, and the
+    // thread's next statement opens another.
+    try {
+        if (!db.open()) {
+            throw DatabaseError(
+                QStringLiteral("reading connection: %1").arg(describe(db.lastError())).toStdString());
+        }
+        // A reader that tried to write would be a fault of the code: SQLite refuses it rather than letting a
+        // second writer race the first.
+        configure(db, QStringLiteral("PRAGMA query_only = ON"));
+        configure(db, kBusyTimeout);
+        configure(db, kCacheSize);
+    } catch (const DatabaseError&) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
-        throw DatabaseError(QStringLiteral("reading connection: %1").arg(why).toStdString());
-    }
-    // A reader that tried to write would be a fault of the code: SQLite refuses it rather than letting a
-    // second writer race the first.
-    configure(db, QStringLiteral("PRAGMA query_only = ON"));
-    configure(db, kBusyTimeout);
-    configure(db, kCacheSize);
+        throw;
+    }
     return connection;
 }
 } // namespace
@@ -93,12 +109,14 @@
 }
 
 namespace {
-// The calling thread's reading connection, or nothing on the writing thread.
-Reader* readerOf(const Database& db, const QString& writerConnection) {
+// The calling thread's session. The writer's connection and transaction state are the Database's own members,
+// handed over by the caller; a reading thread has its own, with the connection opened on first use.
+Session sessionOf(const Database& db, const QString& writerConnection, int& writerDepth,
+                  bool& writerPoisoned) {
     Threads& threads = threadsOf(&db);
     const Qt::HANDLE thread = QThread::currentThreadId();
     if (thread == threads.writer) {
-        return nullptr;
+        return {writerConnection, writerDepth, writerPoisoned, false};
     }
     if (!sharesReads(db)) {
         throw DatabaseError("the in-memory store is used from the thread that opened it only");
@@ -108,7 +126,7 @@
     if (reader.connection.isEmpty()) {
         reader.connection = openReader(writerConnection, db.path());
     }
-    return &reader;
+    return {reader.connection, reader.depth, reader.poisoned, true};
 }
 } // namespace
 
@@ -208,31 +226,25 @@
 }
 
 QSqlQuery Database::run(const QString& sql, const Binds& binds) {
-    const Reader* reader = readerOf(*this, connection_);
-    QSqlQuery query(QSqlDatabase::database(reader ? reader->connection : connection_, false));
+    QSqlQuery query = prepare(sql);
+    for (const auto& [name, value] : binds) {
+        query.bindValue(name, value);
+    }
+    if (!query.exec()) {
+        throw DatabaseError(
+            QStringLiteral("exec: %1 [%2]").arg(describe(query.lastError()), sql).toStdString());
+    }
+    return query;
+}
+
+QSqlQuery Database::prepare(const QString& sql) {
+    const Session session = sessionOf(*this, connection_, depth_, poisoned_);
+    QSqlQuery query(QSqlDatabase::database(session.connection, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         throw DatabaseError(
             QStringLiteral("prepare: %1 [%2]").arg(describe(query.lastError()), sql).toStdString());
     }
-    for (const auto& [name, value] : binds) {
-        query.bindValue(name, value);
-    }
-    if (!query.exec()) {
-        throw DatabaseError(
-            QStringLiteral("exec: %1 [%2]").arg(describe(query.lastError()), sql).toStdString());
-    }
-    return query;
-}
-
-QSqlQuery Database::prepare(const QString& sql) {
-    const Reader* reader = readerOf(*this, connection_);
-    QSqlQuery query(QSqlDatabase::database(reader ? reader->connection : connection_, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        throw DatabaseError(
-            QStringLiteral("prepare: %1 [%2]").arg(describe(query.lastError()), sql).toStdString());
-    }
     return query;
 }
 
@@ -262,43 +274,42 @@
 // Nested begin() calls join the outer transaction: a helper that opens its own transaction can be called
 // from inside a command's transaction without committing the command early. The writer takes its lock at
 // once, so a command never finds another half-way; a reader only fixes its snapshot at its first statement.
+// A BEGIN that fails is not counted: later transactions would otherwise join one that was never opened.
 void Database::begin() {
-    Reader* reader = readerOf(*this, connection_);
-    int& depth = reader ? reader->depth : depth_;
-    if (depth++ == 0) {
-        run(reader ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-    }
-}
-
+    const Session session = sessionOf(*this, connection_, depth_, poisoned_);
+    if (session.depth == 0) {
+        run(session.reading ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ++session.depth;
+}
+
+// A COMMIT that fails leaves the transaction open and counted; the caller's rollback() ends it.
 void Database::commit() {
-    Reader* reader = readerOf(*this, connection_);
-    int& depth = reader ? reader->depth : depth_;
-    bool& poisoned = reader ? reader->poisoned : poisoned_;
-    if (depth > 1) {
-        --depth;
+    const Session session = sessionOf(*this, connection_, depth_, poisoned_);
+    if (session.depth > 1) {
+        --session.depth;
         return;
     }
-    depth = 0;
-    if (poisoned) {
-        poisoned = false;
-        run(QStringLiteral("ROLLBACK"));
+    if (session.poisoned) {
+        rollback();
         throw DatabaseError("a nested part of the transaction failed; nothing was written");
     }
     run(QStringLiteral("COMMIT"));
+    session.depth = 0;
 }
 
 void Database::rollback() {
-    Reader* reader = readerOf(*this, connection_);
-    int& depth = reader ? reader->depth : depth_;
-    bool& poisoned = reader ? reader->poisoned : poisoned_;
+    const Session session = sessionOf(*this, connection_, depth_, poisoned_);
     // An inner part cannot be undone alone: it marks the whole transaction, and the outermost commit refuses.
-    if (depth > 1) {
-        --depth;
-        poisoned = true;
+    if (session.depth > 1) {
+        --session.depth;
+        session.poisoned = true;
         return;
     }
-    depth = 0;
-    poisoned = false;
+    // Cleared before the statement, unlike in commit(): after some errors (a full disk) SQLite has already
+    // ended the transaction on its own and refuses the ROLLBACK, although nothing is open any more.
+    session.depth = 0;
+    session.poisoned = false;
     run(QStringLiteral("ROLLBACK"));
 }
 
